The companion-call tests check that the spawn switch reads correctly, but they do not check that a call made while it is on is really dropped. If that link broke, a self-test could start the real tool and stop someone's pairing daemon unnoticed. Please cover that, and show that a value which does not switch spawning off still lets a call through. The switch cases should also include an empty value for both kinds of variable and a near miss of "1". The composed command line needs a direct check too, including arguments with blanks and an empty argument.

The switch has two halves: `ctlSpawnDisabled` answers whether spawning is off, and `runCtl` is meant to act on that answer. The table in the spawn-switch test covers the first half only. The header documents the second half, saying that `runCtl` logs and drops the call when spawning is disabled. That half is the one that protects a running pairing daemon from a self-test, so I want a test that fails when `runCtl` stops asking.

The table itself also leaves room for a wrong reading. For `TTS_DISABLE_CTL`, the header promises that exactly "1" counts, yet the rows I can build on try only "1" and "true". A check that looked at the first character alone would satisfy both of them. With the value "11", such a check answers true where the documented answer is false, so a row for "11" separates the two.

The self-test variables have a similar gap. The header says any value counts, and the present row uses "0". Code that treated an empty variable as unset would still pass with "0", because "0" is not empty. With `TTS_FOO_SELFTEST` set to the empty string, the documented answer is still true. The mirror case is `TTS_DISABLE_CTL` set to the empty string, where the answer is false. These three rows follow from the documented rule and need no change to the loop that reads the table.

To observe a dropped call, I need a stand-in for node that would leave a trace if it were started. The shell-words test already builds one inline: a script that writes its arguments to a temporary name and renames the file. Copying that script into a second test would duplicate its quoting, which is the part most easily got wrong. I therefore move it into a small class, `FakeNode`, and let both tests use it.

The inline script writes to one fixed file, `args.txt`, which cannot tell two calls apart. `FakeNode` instead names the file after the script's second argument, which is the first word passed to `runCtl`, because the first argument is the path of `ctl.js`. A call with "unpair" leaves `unpair.txt`, and a call with "stop-daemon" leaves `stop-daemon.txt`. That lets the test say which call got through. I keep the write-then-rename step, since the waits look only for the final name and must not read half a list.

The environment needs some care. The shell-words test sets `TTS_CTL_CMD` by hand and unsets it right after the call, which would also discard a value that was there before. Holding a `ScopedEnv` in `FakeNode` restores the old value instead. The member order matters here: `dir_` must come before `command_`, because the command is built from the folder. In the shell-words test the variable now stays set during the wait. That is harmless, since the bare-program test keeps its own `ScopedEnv` for the same variable alive in the same way, as far as I know the program.

Keeping `TTS_CTL_CMD` valid throughout the new test is also what gives it meaning. `runCtl` drops a call for a second reason as well, namely when the tool cannot be found. If the command were missing, the checks for a dropped call would pass without the switch having done anything. With a working stand-in in place, the switch is the only documented reason left for the call to vanish.

Proving that something does not happen is always a matter of waiting. I set each switch in turn, call `runCtl({"unpair", "phone"})`, and run the main loop for up to 0.3 seconds, stopping early if `unpair.txt` appears. This can miss a very slow wrong start, but a correct program cannot fail because of it. A much longer wait would slow each run for little gain, so I add a second look at the end of the test instead.

The second look comes after a call that must succeed. With `TTS_DISABLE_CTL` set to "true", `runCtl({"stop-daemon"})` has to start the stand-in, and `stop-daemon.txt` has to hold the path of `ctl.js` followed by `stop-daemon`, one per line. This shows that the stand-in works, so the earlier silence was not caused by a broken script. It also shows that `runCtl` follows the exact rule for the value rather than reacting to the variable's presence. Only then do I check once more that `unpair.txt` is absent.

I considered checking the log line that accompanies a dropped call. The header says that the call is logged, but it gives neither the text nor the level, so an expectation there would be a guess. I also leave out the `partOfQuit` argument, because its purpose is the order of events during a quit, and a test of it would need a quit in progress.

`commandLine` is a pure function with a clear contract: node, then the script, then each argument as a word of its own. The shell-words test probably exercises it through `runCtl`, but a direct check is cheap and names the culprit when something breaks. With a node path that contains a blank, the script, and the arguments `unpair`, `a b` and an empty string, the result must have five words, the last of them empty. With no arguments it must have exactly two. Joining and splitting on blanks would break the node path and the `a b` argument, and would probably lose the empty one.

The shell-words test keeps its meaning. Its hostile word still goes through `runCtl` as the argument after `unpair`, the output is still compared in full, and the marker file must still not exist. Only the setup and the cleanup move into `FakeNode`, whose destructor removes the folder. The folder name now comes from `scratchDir` and so is unique for each object, which also keeps files left by an earlier run out of the new test's checks.

@@ -17,6 +17,34 @@
 namespace murla {
 namespace {
 
+// A stand-in for node in a folder of its own, named by TTS_CTL_CMD while the object lives. Each
+// call leaves its words, one per line, in a file named after the first word given to runCtl().
+class FakeNode {
+ public:
+  explicit FakeNode(const std::string& label)
+      : dir_(test_support::scratchDir(label)),
+        command_("TTS_CTL_CMD", (dir_ + "/fake-node " + dir_ + "/ctl.js").c_str()) {
+    // The words go to a .tmp file that is then renamed, so a wait that looks only for the final
+    // name cannot read half a list.
+    test_support::writeFile(dir_ + "/fake-node",
+                            "#!/bin/sh\nout='" + dir_ + "/'\"$2\".txt\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; "
+                            "done > \"$out.tmp\"\nmv \"$out.tmp\" \"$out\"\n");
+    ::chmod((dir_ + "/fake-node").c_str(), 0755);
+  }
+  ~FakeNode() {
+    std::error_code ignored;
+    std::filesystem::remove_all(dir_, ignored);
+  }
+  FakeNode(const FakeNode&) = delete;
+  FakeNode& operator=(const FakeNode&) = delete;
+  const std::string& dir() const { return dir_; }
+  std::string wordsOf(const std::string& subcommand) const { return dir_ + "/" + subcommand + ".txt"; }
+
+ private:
+  std::string dir_;  // before command_, which is built from it
+  test_support::ScopedEnv command_;
+};
+
 // Sets one variable at a time and asks whether starting the tool is switched off.
 TEST(CompanionCalls, SpawnSwitch) {
   struct Case {
@@ -30,6 +58,8 @@
   const std::vector<Case> cases = {
       {"TTS_DISABLE_CTL", "1", true},      {"TTS_DISABLE_CTL", "true", false}, {"TTS_FOO_SELFTEST", "0", true},
       {"TTS_SELFTEST", "1", false},        {"XTTS_FOO_SELFTEST", "1", false},  {"TTS_FOO_SELFTESTS", "1", false},
+      // "1" has to be the whole value, and an empty self-test variable is set all the same.
+      {"TTS_DISABLE_CTL", "", false},      {"TTS_DISABLE_CTL", "11", false},   {"TTS_FOO_SELFTEST", "", true},
   };
   for (const auto& c : cases) {
     ::setenv(c.name, c.value, 1);
@@ -44,26 +74,40 @@
 // Every argument reaches the tool as one word, whatever it holds: nothing is
 // pasted into a shell line.
 TEST(CompanionCalls, ArgumentsAreNeverShellWords) {
-  const std::string dir = platform::tempDir() + "ctl-" + std::to_string(::getpid());
-  std::filesystem::create_directories(dir);
-  const std::string out = dir + "/args.txt";
+  const FakeNode node("ctl-");
+  const std::string dir = node.dir();
+  const std::string out = node.wordsOf("unpair");
   const std::string marker = dir + "/pwned";
-  const std::string node = dir + "/fake-node";
-  // The fake node writes its arguments to a .tmp file and renames it, so the wait below, which
-  // looks only for the final name, cannot read half a list.
-  test_support::writeFile(node, "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" + out + ".tmp'\nmv '" +
-                                    out + ".tmp' '" + out + "'\n");
-  ::chmod(node.c_str(), 0755);
-  ::setenv("TTS_CTL_CMD", (node + " " + dir + "/ctl.js").c_str(), 1);
   // If a shell ever parsed this word, the semicolon or the $(...) would create the marker file.
   const std::string evil = "ab; touch " + marker + " $(touch " + marker + ") 'q\" *";
   CompanionCalls::runCtl({"unpair", evil});
-  ::unsetenv("TTS_CTL_CMD");
   platform::runMainLoopFor(60, [&] { return std::filesystem::exists(out); });
   EXPECT_EQ(test_support::readFile(out), dir + "/ctl.js\nunpair\n" + evil + "\n");
   EXPECT_FALSE(std::filesystem::exists(marker));
-  std::error_code ignored;
-  std::filesystem::remove_all(dir, ignored);
+}
+
+// While spawning is switched off a call is dropped, though the tool could be found.
+TEST(CompanionCalls, ASwitchedOffCallDoesNotStartTheTool) {
+  struct Switch {
+    const char* name;
+    const char* value;
+  };
+  const FakeNode node("ctl-off-");
+  const std::string dropped = node.wordsOf("unpair");
+  const std::string started = node.wordsOf("stop-daemon");
+  for (const Switch& s : {Switch{"TTS_DISABLE_CTL", "1"}, Switch{"TTS_FOO_SELFTEST", "0"}}) {
+    test_support::ScopedEnv off(s.name, s.value);
+    CompanionCalls::runCtl({"unpair", "phone"});
+    // A wrongly started tool gets a moment to show itself.
+    EXPECT_FALSE(platform::runMainLoopFor(0.3, [&] { return test_support::pathExists(dropped); }))
+        << s.name << "=" << s.value;
+  }
+  // "true" does not switch it off: this call shows that the stand-in works.
+  test_support::ScopedEnv notOff("TTS_DISABLE_CTL", "true");
+  CompanionCalls::runCtl({"stop-daemon"});
+  EXPECT_TRUE(platform::runMainLoopFor(60, [&] { return test_support::pathExists(started); }));
+  EXPECT_EQ(test_support::readFile(started), node.dir() + "/ctl.js\nstop-daemon\n");
+  EXPECT_FALSE(test_support::pathExists(dropped)) << "a dropped call was started late";
 }
 
 // TTS_CTL_CMD is a shell-style line: a bare program name is found on the
@@ -130,5 +174,14 @@
   std::filesystem::remove_all(dir, ignored);
 }
 
+// Node, the script, then the arguments: blanks split nothing and an empty argument keeps its place.
+TEST(CompanionCalls, CommandLineKeepsEveryWordWhole) {
+  const std::string node = "/opt/my node/node";
+  const std::vector<std::string> bare = {node, "/srv/ctl.js"};
+  EXPECT_EQ(CompanionCalls::commandLine(node, "/srv/ctl.js", {}), bare);
+  const std::vector<std::string> full = {node, "/srv/ctl.js", "unpair", "a b", ""};
+  EXPECT_EQ(CompanionCalls::commandLine(node, "/srv/ctl.js", {"unpair", "a b", ""}), full);
+}
+
 }  // namespace
 }  // namespace murla
